While WAITFOR reads a long banner or menu, it checks the keyboard again for every character that arrives, although a key press during such a burst is rare. That work should drop markedly when text is already waiting on the line. WAITFOR must still stop at the same character when its text matches, the carrier drops or the login time ends. Esc must still break the wait promptly, even on a line that never falls silent.

The WAITFOR loop does one round per character: readone, then pollkey, then the test for the end of the wait. The cost of pollkey is therefore paid once for each character received. The keyboard test covers both the forward-key buffer and the console, so it probably ends in a system call whenever no key is queued. That is far more than appending a character and comparing the end of the text. A login banner arrives in bursts, and within a burst the answer is nearly always that no key is waiting.

I want to take the waiting characters in an inner loop and call pollkey once after it. The inner loop ends when readone finds nothing, when the wait is over, or after 64 characters, a limit I name keyinterval. Without that limit, a remote side that sends without a pause could keep the inner loop busy and Esc would not be seen until the text matches, the carrier drops or the login time ends. I considered moving timedout out of the inner loop as well, since its carrier test may also cost something. However, the wait would then read past the character at which the carrier or the login time was found to be gone, and that text would reach the run log. So timedout and receivedendswith stay per character, and only the keyboard test becomes less frequent.

Take a banner of 200 characters, all waiting on the line, whose last characters are the first match for the WAITFOR text. The present loop calls pollkey 200 times. The new one takes 64, 64, 64 and 8 characters and calls it 4 times. If only "abc" is waiting and the text does not match, the present loop makes four rounds with four keyboard tests and then sleeps 1 ms. The new loop makes the same four calls of readone in one round, tests the keyboard once and sleeps the same 1 ms.

The difference that can be noticed is in the timing of Esc. With Esc already pressed and the 200-character banner waiting, the present loop stops after 1 character, while the new one stops after 64, so the run log holds a little more received text. Each pollkey handles one key press, so other keys typed before Esc delay it by a further round each. On a slow line readone soon finds nothing, so the keyboard is tested about as often as today. I keep pollkey after the match test and run it even when the match has succeeded, so an Esc that is next in line when the text completes still sets ende_ within this entry.

The first pass has to call readone before it compares, because an empty text, or text left by earlier READ entries, is tested only after that attempt today. A do loop keeps this order. A test should pin down that characters after the match stay on the line, that Esc ends a wait on a stream that always has a character ready, and that a fake key source is asked 4 times during the wait for the 200-character banner.

@@ -35,6 +35,9 @@
 // After a drop this much is left to match against, so a longer string could not match until enough
 // new text has arrived.
 constexpr std::size_t keepreceived = 4096;
+// The most characters WAITFOR takes between two looks at the keyboard. Looking costs much more
+// than taking a character, but on a line that never falls silent Esc must still be seen.
+constexpr int keyinterval = 64;
 
 // Folds ASCII letters only; other bytes pass unchanged. Text and pattern must go through the same
 // folding to compare equal.
@@ -646,14 +649,23 @@
         case sc_waitfor: {
           // Evaluated once before the loop, so that waiting does not count login attempts.
           const std::string p = lower(param(e));
-          while (true) {
-            const bool got = readone();
+          bool done = false;
+          while (!done) {
+            // Takes what is waiting in one go, up to keyinterval characters.
+            int taken = 0;
+            bool got = false;
+            do {
+              got = readone();
+              ++taken;
+              // Tested after each character, and also against text that earlier READ entries left.
+              done = timedout() || receivedendswith(p);
+            } while (got && !done && taken < keyinterval);
+            // Also after a match, so that an Esc pressed meanwhile ends the run here.
             pollkey();
-            // Tested after each character, and also against text that earlier READ entries left.
-            if (timedout() || receivedendswith(p) || ende_) break;
-            // Sleeps only when nothing was waiting, so that a burst of characters is taken without
-            // pauses.
-            if (!got) sleepfor(std::chrono::milliseconds(1));
+            if (ende_) done = true;
+            // Sleeps only when nothing more was waiting, so that a burst of characters is taken
+            // without pauses.
+            if (!got && !done) sleepfor(std::chrono::milliseconds(1));
           }
           flushreceived();
           log_.write("!WAITFOR " + p + (timedout() ? " timeout!" : " ended!"));
